The test support promises that each helper either works or throws, but several of them take an error for the normal end. A folder search that breaks off gives a short listing, a failed read gives a truncated file, and a registry snapshot can miss values or take an unreadable key for an absent one. A test can then pass on partial data, or a key can come back incomplete. Such errors should throw, naming the path or key and the error code. Missing folders should still list as empty, and missing keys should still count as absent.

I start from what these helpers have in common. ListarArbol, BorrarArbol, LeerBytes and the constructor of ValoresRegistro each call a Win32 function repeatedly until it stops succeeding, and then carry on as if everything had been delivered. But a call can stop succeeding for two reasons: nothing is left, or something went wrong. None of the four loops asks which one it was.

ListarArbol is the worst case for a test, because its purpose is to compare two listings. It loops while FindNextFileW returns true, closes the search and keeps what it has. Take a folder with a.txt, b.txt and c.txt in which the search fails right after a.txt. Today the result is just a.txt. A comparison meant to show that nothing was added can then succeed simply because the addition was never reached. The same happens one level down: if FindFirstFileW cannot open a subfolder, recorrer returns, and the subfolder looks empty.

BorrarArbol has the same loop with a milder outcome. If the search ends early, RemoveDirectoryW meets a folder that still has entries and reports that instead of the real cause. There is a second problem in the same place. The recursive call runs while the search is open, so when a nested deletion throws, FindClose is never reached and the search handle leaks. The comment in that block says that an open search keeps the folder in use, so one failed deletion can hinder any later attempt on the same folder.

Since both functions need the same correct loop, I want it once, in a helper called EntradasDe, which returns the entries directly inside a folder. It skips "." and "..", reads the last error as soon as FindNextFileW returns false, closes the search, and accepts only ERROR_NO_MORE_FILES as the end. Anything else goes to Fallar with the folder and the saved code. The order matters here, because FindClose could change the last error before it is examined.

I considered keeping two separate loops and adding a check to each. That would repeat the error handling and would still leave BorrarArbol recursing with a search open, unless I also added an owner class for search handles. Collecting the entries first solves both problems, since the search is already closed when the first entry is deleted. The cost is one WIN32_FIND_DATAW per entry in memory, which is small for test folders. Returning that structure also lets ListarArbol keep its existing test of dwFileAttributes.

A failing FindFirstFileW needs more care, because some of its errors are ordinary. ERROR_FILE_NOT_FOUND is what the root of an empty drive gives, as a root has no "." entry to find. ERROR_PATH_NOT_FOUND can mean that the folder vanished after its parent was listed. In both cases an empty list is correct, so EntradasDe returns one. Access denied, or an I/O error, throws.

ListarArbol returns an empty list for a folder that does not exist, and a test may reasonably depend on that. The error for an absent path can vary with the kind of drive, so I would rather not rely on the two codes alone. Checking ExisteCarpeta before the first call to recorrer settles it: a missing folder, or a path that names a file, still gives an empty list. The paths stay as they are too. For "C:\t\" and the relative path "sub\", base is "C:\t\sub\", and after SinBarraFinal the helper searches "C:\t\sub\*", the same pattern as before.

LeerBytes has the same flaw in a single line, where its while condition combines the result of ReadFile with leidos > 0. Suppose a file has 20000 bytes. The reads deliver 8192, 8192 and 3616 bytes, and then one succeeds with 0, which is the real end. If the second read fails instead, the present loop returns the first 8192 bytes with no sign of trouble. Separating the two conditions makes that failure throw, while the complete file still arrives as 20000 bytes. An empty file still gives empty text, since its first read succeeds with zero bytes.

The registry snapshot deserves the most attention, because it is written back. The constructor returns on any failure of RegOpenKeyExW, and its own comment says that the destructor then leaves no key behind. That is right for a key that never existed. It is wrong for one that exists but cannot be opened for reading, because the guard would then treat a key it knows nothing about as one to be removed. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND should mean absent.

For other open errors, throwing from the constructor is the safe choice and not only the loud one. C++ runs no destructor for an object whose constructor did not finish, so a snapshot that could not be taken can never be applied. I also thought of remembering the failure in a member and making the destructor do nothing, but that needs a change to the class declaration, and the test would go on to alter a key that nobody can restore.

The enumeration has two silent paths. The first RegEnumValueW call breaks the loop on any error, so a key with three values and an error at index 1 leaves one value in originales_. The second call ignores its result altogether. Its buffer starts as zero bytes, so if the data of a four-byte REG_DWORD cannot be fetched, the snapshot can record four zeros, and the value would be put back as 0. The destructor probably clears the key before it rewrites the snapshot, in which case a value missed here is lost for good.

With the new lines only ERROR_NO_MORE_ITEMS ends the loop. In the example above, index 1 throws and names the key. The second call runs only if the first succeeded, and its result goes through the same check. RegCloseKey has to come before Fallar there, because h is a plain HKEY with no owner. Registry functions return their error, so r can be passed on safely after that cleanup, and no last error needs saving.

Callers notice only failures that used to be hidden. One consequence is that BorrarArbol now refuses a folder it cannot list, even if that folder happens to be empty and RemoveDirectoryW would have accepted it. I accept that, since the function cannot know that the folder is empty. The teardown of temporary folders probably catches whatever BorrarArbol throws, so it should not end the test program, but this is worth confirming.

Tests can pin down the ordinary ends without any fault injection: a missing folder lists as empty, a nested tree lists completely and in sorted order, a file longer than 8192 bytes reads back identical, and a key with several values, one of them with empty data, returns intact. A useful failure case is deleting a tree that contains a file held open without sharing: the first attempt must throw, and a second one after the file is closed must succeed. Errors in the middle of an enumeration are hard to provoke reliably, so I would leave those to review.

@@ -38,6 +38,31 @@
 std::wstring SinBarraFinal(std::wstring ruta) {
   while (ruta.size() > 3 && ruta.back() == L'\\') ruta.pop_back();
   return ruta;
+}
+
+// Gives what is directly in `carpeta`, without "." and "..": following them would recurse without
+// end or climb out of the tree. A list that is returned is complete, as an error halfway throws,
+// and the search is closed by then, so the caller may delete the entries and the folder.
+std::vector<WIN32_FIND_DATAW> EntradasDe(const std::wstring& carpeta) {
+  std::vector<WIN32_FIND_DATAW> entradas;
+  const std::wstring patron = carpeta + L"\\*";
+  WIN32_FIND_DATAW datos;
+  const HANDLE busqueda = FindFirstFileW(patron.c_str(), &datos);
+  if (busqueda == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    // The root of an empty drive gives the first code, a folder deleted meanwhile the second.
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return entradas;
+    Fallar("FindFirstFileW " + Mostrar(carpeta), error);
+  }
+  do {
+    const std::wstring nombre = datos.cFileName;
+    if (nombre != L"." && nombre != L"..") entradas.push_back(datos);
+  } while (FindNextFileW(busqueda, &datos));
+  // Saved before the search is closed, since that call may change the last error.
+  const DWORD error = GetLastError();
+  FindClose(busqueda);
+  if (error != ERROR_NO_MORE_FILES) Fallar("FindNextFileW " + Mostrar(carpeta), error);
+  return entradas;
 }
 
 // Closes its handle once, at the end of the scope, also when Fallar throws halfway. Both null and
@@ -151,18 +176,9 @@
     if (!DeleteFileW(limpia.c_str())) Fallar("DeleteFileW " + Mostrar(limpia));
     return;
   }
-  WIN32_FIND_DATAW datos;
-  HANDLE busqueda = FindFirstFileW((limpia + L"\\*").c_str(), &datos);
-  if (busqueda != INVALID_HANDLE_VALUE) {
-    do {
-      std::wstring nombre = datos.cFileName;
-      // The search also returns the folder itself and its parent; following them would recurse
-      // without end or climb out of the tree.
-      if (nombre != L"." && nombre != L"..") BorrarArbol(limpia + L"\\" + nombre);
-    } while (FindNextFileW(busqueda, &datos));
-    // The open search keeps the folder in use, so it must be closed before RemoveDirectoryW below.
-    FindClose(busqueda);
-  }
+  // An open search would keep the folder in use. EntradasDe has closed its own before the first
+  // entry is deleted, so none is left open when a deletion throws either.
+  for (const auto& datos : EntradasDe(limpia)) BorrarArbol(limpia + L"\\" + datos.cFileName);
   if (!RemoveDirectoryW(limpia.c_str())) Fallar("RemoveDirectoryW " + Mostrar(limpia));
 }
 
@@ -172,23 +188,19 @@
 std::vector<std::wstring> ListarArbol(const std::wstring& carpeta) {
   std::vector<std::wstring> rutas;
   std::function<void(const std::wstring&)> recorrer = [&](const std::wstring& relativa) {
-    WIN32_FIND_DATAW datos;
     std::wstring base = SinBarraFinal(carpeta) + L"\\" + relativa;
-    HANDLE busqueda = FindFirstFileW((base + L"*").c_str(), &datos);
-    if (busqueda == INVALID_HANDLE_VALUE) return;
-    do {
+    for (const auto& datos : EntradasDe(SinBarraFinal(base))) {
       std::wstring nombre = datos.cFileName;
-      if (nombre == L"." || nombre == L"..") continue;
       if (datos.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
         rutas.push_back(relativa + nombre + L"\\");
         recorrer(relativa + nombre + L"\\");
       } else {
         rutas.push_back(relativa + nombre);
       }
-    } while (FindNextFileW(busqueda, &datos));
-    FindClose(busqueda);
+    }
   };
-  recorrer(L"");
+  // A folder that is not there gives an empty list; one that is there but cannot be read throws.
+  if (ExisteCarpeta(carpeta)) recorrer(L"");
   std::sort(rutas.begin(), rutas.end());
   return rutas;
 }
@@ -214,9 +226,14 @@
   if (!h.valido()) Fallar("cannot read " + Mostrar(ruta));
   std::string bytes;
   char buf[8192];
-  DWORD leidos = 0;
-  while (ReadFile(h.get(), buf, sizeof buf, &leidos, nullptr) && leidos > 0) bytes.append(buf, leidos);
-  return bytes;
+  for (;;) {
+    // The end of the file is a read that succeeds with no bytes. One that fails must not pass for
+    // it, or the caller would take a truncated text for the whole file.
+    DWORD leidos = 0;
+    if (!ReadFile(h.get(), buf, sizeof buf, &leidos, nullptr)) Fallar("ReadFile " + Mostrar(ruta));
+    if (leidos == 0) return bytes;
+    bytes.append(buf, leidos);
+  }
 }
 
 void EscribirUtf8(const std::wstring& ruta, const std::wstring& texto) {
@@ -265,10 +282,13 @@
 
 ValoresRegistro::ValoresRegistro(std::wstring clave) : clave_(std::move(clave)) {
   // Takes a snapshot of the key's own values, for the destructor to put back. Subkeys are not in
-  // it. When the key cannot be opened, existia_ is not set here and the destructor leaves no key
-  // behind.
+  // it. When the key does not exist, existia_ is not set here and the destructor leaves no key
+  // behind. After any other error the key may well exist, so this throws: the destructor does not
+  // run then and cannot delete what was never saved.
   HKEY h;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, clave_.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return;
+  LONG r = RegOpenKeyExW(HKEY_LOCAL_MACHINE, clave_.c_str(), 0, KEY_READ, &h);
+  if (r == ERROR_FILE_NOT_FOUND || r == ERROR_PATH_NOT_FOUND) return;
+  if (r != ERROR_SUCCESS) Fallar("RegOpenKeyExW HKLM\\" + Mostrar(clave_), static_cast<DWORD>(r));
   existia_ = true;
   for (DWORD i = 0;; ++i) {
     wchar_t nombre[16384];
@@ -276,15 +296,22 @@
     DWORD tipo = 0;
     DWORD tamano = 0;
     // The first call for an index asks only for the type and the data size; the second fetches the
-    // data into a buffer of that size. The loop ends at the first index that gives no value.
-    if (RegEnumValueW(h, i, nombre, &largoNombre, nullptr, &tipo, nullptr, &tamano) != ERROR_SUCCESS)
-      break;
+    // data into a buffer of that size. Only the end of the values ends the loop: the destructor
+    // empties the key before it writes the snapshot back, so a value missed here would be lost.
+    r = RegEnumValueW(h, i, nombre, &largoNombre, nullptr, &tipo, nullptr, &tamano);
+    if (r == ERROR_NO_MORE_ITEMS) break;
     std::string datos(tamano, '\0');
-    // The length is both input and output: the call above replaced it with the length of the name
-    // found, so it must say the full buffer size again.
-    largoNombre = 16384;
-    RegEnumValueW(h, i, nombre, &largoNombre, nullptr, &tipo,
-                  reinterpret_cast<BYTE*>(datos.data()), &tamano);
+    if (r == ERROR_SUCCESS) {
+      // The length is both input and output: the call above replaced it with the length of the
+      // name found, so it must say the full buffer size again.
+      largoNombre = 16384;
+      r = RegEnumValueW(h, i, nombre, &largoNombre, nullptr, &tipo,
+                        reinterpret_cast<BYTE*>(datos.data()), &tamano);
+    }
+    if (r != ERROR_SUCCESS) {
+      RegCloseKey(h);
+      Fallar("RegEnumValueW HKLM\\" + Mostrar(clave_), static_cast<DWORD>(r));
+    }
     datos.resize(tamano);
     originales_[nombre] = Valor{tipo, datos};
   }
